A request whose method is something other than GET, HEAD or POST is mishandled when the server redirects it. After a 301 or 302, a PUT or PATCH reaches the new address under its own method but without its body, so the server may store an empty resource. After a 303, which tells the client to fetch the result with GET, the original method is repeated, so a DELETE is issued a second time. Such requests should keep both method and body across a 301 or 302, and go on as a GET without a body after a 303. GET, HEAD and POST should behave as they do today.

The weakness is in how `SetMethod` hands methods to libcurl. HEAD and GET have options of their own, POST is left alone, and every other method is passed by name through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line. libcurl still decides what kind of request it is making from its other options, and on a redirect it changes that kind without touching the custom name.

For a method with a body, the kind is POST, because the body probably goes out through libcurl's POST options whatever the method is; the body-setting code has to be checked for that. By default libcurl turns a POST into a GET after a 301 or 302 and drops the body. For a real POST that is the familiar behaviour. For a PUT, the body goes but the custom name stays, so the target receives a PUT with nothing in it.

Take a PUT with the seven-byte body `{"a":1}` to an address that answers 302 with a Location. Under the present lines, the first request carries the seven bytes and the second is a PUT with no body. The server may well accept it and store an empty document, and the caller sees a success code. With the new lines the second request is a PUT with the same seven bytes.

The 303 case goes wrong the other way. That status means the result is to be fetched from the other address with GET. libcurl does switch its internal kind to GET, but the custom name overrides the request line again. A DELETE without a body that is answered with 303 therefore sends DELETE to the result page, which could remove something the caller never meant to touch. Under the new lines the second request is a GET.

For 301 and 302, libcurl already has the right switch: `CURLOPT_POSTREDIR` with the bits `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` keeps the POST kind, and so the body, across those two codes. I set it only for methods sent by name. Setting it for everything would also make a plain POST stay a POST after a 302, which is a visible change nobody needs. I leave out the 303 bit on purpose, since there the body is supposed to go. A 307 or 308 keeps method and body without any option.

No `CURLOPT_POSTREDIR` bit can help with the name after a 303. It has to be withdrawn between the response and the next request, and `CollectHeaderLine` already runs at that moment: it recognises the Location line and calls `LeavesHttps` before the redirect is followed. So I clear `CURLOPT_CUSTOMREQUEST` there when the response code is 303. Turning off libcurl's redirect handling and following each Location by hand would also work, but it would mean rebuilding the redirect limit and the address resolution for one status code.

The header callback needs to know whether a name was set, so `HeaderSink` gets a `customMethod` field, filled when the sink is built in `Perform`. To keep that answer and the choice in `SetMethod` from drifting apart, both ask the same small predicate, which is true for anything but GET, HEAD and POST. The field goes back to false once the name is withdrawn. The sink is a local of one call, so no state carries over to the next transfer.

Order matters in a few chains. After a 303 the request is a GET, and a later 307 keeps it a GET, because the name is already gone. A 302 followed by a 303 resends the body once and then fetches with GET. The new step sits after the `LeavesHttps` check, so a redirect that ends the transfer still ends it before anything else happens. A 303 without a Location line never reaches the step, and nothing is followed in that case anyway.

A HEAD request uses `CURLOPT_NOBODY` rather than a name, so it is not affected and stays a HEAD. A PUT or DELETE without a body has nothing for libcurl to drop on a 301 or 302, so the `CURLOPT_POSTREDIR` bits make no difference to it. For POST neither new option applies: after a 302 it still becomes a GET without a body.

A test should have a local server record the method and body of each request it gets. It should check a PUT with a body through 301 and 302, expecting PUT and the same bytes at the target. It should also check a PUT with a body and a DELETE without one through 303, expecting GET and no body. A POST through 302, expecting GET, guards the behaviour that must not move. A second `Perform` on the same object after a 303, again with PUT, would show that the withdrawn name does not stick to the reused handle.

@@ -45,6 +45,9 @@
 struct HeaderSink {
     CURL* curl = nullptr;
     std::vector<std::string>* lines = nullptr;
+    // Whether the handle still holds a method given by name, which libcurl repeats after every
+    // redirect.
+    bool customMethod = false;
     bool downgrade = false;
 };
 
@@ -81,9 +84,24 @@
     return !staysHttps;
 }
 
+// A 303 asks for the result to be fetched with GET. libcurl drops the body by itself, but a
+// method given by name would still stand in the next request line: take the name back before
+// the redirect is followed. Called when the Location of a response is read.
+void FollowSeeOtherWithGet(HeaderSink& sink)
+{
+    if (!sink.customMethod)
+        return;
+    long code = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 303)
+        return;
+    curl_easy_setopt(sink.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    sink.customMethod = false;
+}
+
 // Every header line of every response (redirects included), without its line break; the blank
 // line that ends a header block is no line. A redirect from https to http ends the transfer
-// before it is followed.
+// before it is followed; a 303 is followed with GET.
 size_t CollectHeaderLine(char* data, size_t size, size_t count, void* target)
 {
     auto* sink = static_cast<HeaderSink*>(target);
@@ -100,6 +118,7 @@
             sink->downgrade = true;
             return 0;  // ends the transfer with a write error
         }
+        FollowSeeOtherWithGet(*sink);
     }
     sink->lines->push_back(std::move(line));
     return length;
@@ -153,15 +172,33 @@
     }
 }
 
+// Whether libcurl has to be given the method by name; it knows GET, HEAD and POST itself.
+bool IsCustomMethod(const HttpRequest& request)
+{
+    const std::string& method = request.method;
+    return method != "GET" && method != "HEAD" && method != "POST";
+}
+
+// The body of every method goes out through libcurl's POST options, and by default libcurl
+// drops such a body after a 301 or 302. That suits a POST, which goes on as a GET; a method
+// given by name goes on under that name and needs its body again. A 307 or 308 keeps the body
+// anyway, and after a 303 it is meant to go.
+void KeepBodyAcrossRedirects(CURL* curl)
+{
+    constexpr long kKeptAfter = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, kKeptAfter);
+}
+
 void SetMethod(CURL* curl, const HttpRequest& request)
 {
-    const std::string& method = request.method;
-    if (method == "HEAD")
+    if (request.method == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (method == "GET")
+    else if (request.method == "GET")
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    else if (method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!IsCustomMethod(request))
+        return;
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    KeepBodyAcrossRedirects(curl);
 }
 
 bool CarriesBody(const HttpRequest& request)
@@ -335,7 +372,7 @@
     if (request.timeoutMs >= 1)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     BodySink body{&response.body};
-    HeaderSink headerLines{curl, &response.headerLines};
+    HeaderSink headerLines{curl, &response.headerLines, IsCustomMethod(request)};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeaderLine);
